Listings reports do not always arrive in the marketplace's own notation, but their fields are read as plain German values. A price of 1,234.50 or 1.234,50 ends up as 0, a quantity of 1,234 as 1, and the open date is tried in its German form only.

Please read prices that carry both thousands separators and cents, whole quantities grouped in thousands up to the hundred millions, and open dates written year first, with or without a time and zone name. A price with a single separator keeps its present reading, and unreadable values are treated as today. Wrong prices and stock mislead the seller.

The three listings evaluations convert their fields with lenient German conversions. A price goes through Conv::moneyLenient, a quantity through wholeNumber, which rounds Conv::numberLenient, and the open date of the full report through Conv::germanDate. As I know these conversions, they expect a decimal comma and no thousands separator, and the lenient ones answer 0 for whatever they cannot convert. The program already accepts an English header word for a report type, because Amazon may deliver a report in another language. The values below such a header deserve the same tolerance.

The price is the clearest case. moneyLenient turns every point into a comma and then reads a German number. With "1,234.50" that produces "1,234,50", which is no number, so the result is 0. The German spelling "1.234,50" becomes the same text and the same 0. This 0 then goes into the article row as the current price, and neither the price evaluation nor the full one says anything about it.

The quantity fails in a quieter way. In "1,234" the comma counts as the decimal comma, so the parsed value is 1.234, and std::lround makes 1 of it. "1.234" is no German number as it stands, so it gives 0. An item with more than a thousand pieces, written with a thousands separator, is therefore stored with about a thousandth of them or none.

The open date is less harmful. When germanDate throws, the full evaluation keeps the stored created_date, writes a note and stores the rest of the line. A text such as "2024-05-06 10:15:00 BST" probably takes that path, since germanDate is meant for the German form. For a report in year-first notation that would mean one note per line and no date for new rows.

I want to change the reading in this file and leave the shared conversions as they are. moneyLenient and numberLenient are declared for report fields in general, so other evaluations may depend on their exact results. Here I know which field is a price and which is a whole quantity, and that knowledge is what settles the ambiguous spellings. Small helpers next to wholeNumber can prepare the text and still leave the number parsing to the existing functions.

Removing separators blindly would be worse than the present state. "1,2.50" would turn into 12.50, a plausible but wrong price, where today it gives 0. So a text is only changed when all of it has the shape of a grouped number: one to three leading digits, the first of them not zero, then groups of exactly three digits, all joined by the same separator. Anything else is handed on untouched and gets the result it gets now.

For a price I also require the other separator followed by one or two digits. A lone separator is ambiguous there: "1,234" could mean a little over one or more than a thousand, and today it is read as 1.234. I keep that reading, because guessing would alter prices that convert today. When both separators occur in the right shape, the first one can only be the thousands separator. The price pattern captures it, and a backreference makes sure that the decimal separator is a different character.

For a quantity the lone separator is not a real doubt, because nobody stocks 1.234 pieces. A whole text like "1,234" or "1.234" is therefore read as grouped. "2,5" does not have three digits after the comma, so it still rounds to 3, and "0,500" starts with a zero, so it still gives 1 from 0.5. The one visible shift is a text like "2,500", which gives 3 today and will give 2500. I consider that the correct reading of a stock figure.

wholeNumber casts to int, so I limit the quantity pattern to two groups of three digits. The largest text it rewrites is "999,999,999", which fits a 32-bit int comfortably. A longer grouped text stays unrecognised and gives 0 as it does now, instead of becoming a value that the cast would mangle. The price returns a double and needs no such limit, so its pattern allows any number of groups.

For the date, germanDate keeps the first word, so every text it accepts today gives the same value as before. Only when it throws do I look for a year-first text: a date, optionally a time after a space or a T, and optionally a zone name. The zone is not converted, which matches how the program's other date conversion treats its zones. A date without a time is taken as midnight.

I leave out dates with slashes in this fallback. "04/05/2024" can be the fourth of May or the fifth of April, and a wrong created_date is harder to notice than a note about an unreadable one. When the fallback finds no valid date it rethrows the ConversionError it caught. The existing handler in FullListingsEvaluator then still sets withDate to false and writes the same note, and the list of values is still one entry shorter, as writeFullLine expects.

Two details of the date need care. A text such as "2024-13-45" matches the digit pattern but is no calendar date, so the parsed day and time are each checked for validity. Checking the time separately matters, because a QDateTime built from a valid day and an invalid time can fall back to midnight. The combined value is checked too, since a local time skipped by a clock change may be invalid depending on the Qt version.

Two examples show the effect. A price line with quantity "1,234" and price "1,234.50" stores 1 and 0 today; afterwards the texts become "1234" and "1234.50", and the row gets 1234 and 1234.5. A full line with price "19.99" and quantity "7" matches no grouped pattern, so it stores 19.99 and 7 before and after. The patterns are static, so each is compiled once, not once per line.

A test should pin the grouped spellings in both notations for the price and the full evaluation, and a grouped quantity for the quantity evaluation as well. It should also hold the borders: "1,234" as a price stays 1.234, "1,2.50" stays 0, and "2,5" as a quantity stays 3. For the date I would check a year-first text with a time and zone, one without a time, and "2024-13-45", which must still lead to the note and leave created_date alone.

@@ -5,6 +5,11 @@
  * converts the fields and passes its statements to write(). The report id, the skip counter and
  * the line hook are members that serve one report at a time, so skip(), note() and write() rely on
  * evaluateReport having set them.
+ *
+ * Amazon may give a report in another locale than the marketplace's, so the fields are read in more
+ * than the plain German notation: wholeNumber, listingPrice and openDate accept thousands
+ * separators and year-first dates where the text leaves no doubt. Every other text is converted as
+ * ReportConversions does it.
  */
 #include "pricing/ListingsEvaluator.h"
 #include "storage/EvaluationBatch.h"
@@ -16,6 +21,8 @@
 #include "shell/LogBook.h"
 #include "storage/TDM2.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <stdexcept>
 
@@ -24,8 +31,61 @@
 namespace {
 constexpr int kLogLimit = 20;  // skipped lines logged one by one
 
+// The number without its thousands separators when the whole text matches grouped, whose first
+// capture is that separator; any other text comes back as it stands.
+QString withoutThousands(const QString &text, const QRegularExpression &grouped)
+{
+    const QString number = text.trimmed();
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (!match.hasMatch())
+        return text;
+    return QString(number).remove(match.captured(1));
+}
+
 // Rounds to the nearest whole number, halves away from zero: a parsed 2.5 gives 3, -2.5 gives -3.
-int wholeNumber(const QString &t) { return int(std::lround(Conv::numberLenient(t))); }
+// A quantity is whole, so a separator before exactly three digits groups thousands: "1,234" and
+// "1.234" give 1234. "2,5" and "0,500" are still decimals. Two groups at most, which fit an int.
+int wholeNumber(const QString &t)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})?")));
+    return int(std::lround(Conv::numberLenient(withoutThousands(t, grouped))));
+}
+
+// A price, 0 when it is unreadable. "1,234.50" and "1.234,50" both give 1234.5: with both separators
+// present the first one groups. A single separator stays the decimal one, so "1,234" gives 1.234.
+double listingPrice(const QString &t)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*(?!\\1)[.,]\\d{1,2}")));
+    return Conv::moneyLenient(withoutThousands(t, grouped));
+}
+
+// The open date: the German form first, then year first ("2024-05-06 10:15:00 BST"), where the time
+// and the zone may be absent. The zone is ignored, a date alone means midnight. Dates with slashes
+// are not guessed at here: day and month could be swapped. Throws ConversionError when neither
+// form fits.
+QDateTime openDate(const QString &t)
+{
+    try {
+        return Conv::germanDate(t);
+    } catch (const Conv::ConversionError &) {
+        static const QRegularExpression yearFirst(QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{2}:\\d{2}:\\d{2})(?: [A-Za-z]{2,5})?)?")));
+        // Without a match the captures are empty, and the empty day is invalid.
+        const QRegularExpressionMatch match = yearFirst.match(t.trimmed());
+        const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+        const QString timeText = match.captured(2);
+        const QTime time = timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, Qt::ISODate);
+        // The time is checked by itself: QDateTime may take midnight for an invalid one.
+        if (!day.isValid() || !time.isValid())
+            throw;
+        const QDateTime opened(day, time);
+        if (!opened.isValid()) // an hour the clock change leaves out
+            throw;
+        return opened;
+    }
+}
 
 } // namespace
 
@@ -105,7 +165,7 @@
     if (r.fields.size() < (exists ? 3 : 4))
         return skip(line, QStringLiteral("Zeile hat nur %1 Felder").arg(r.fields.size()));
     const int quantity = wholeNumber(r.fields.at(1));
-    const QVariant price = Conv::moneyLenient(r.fields.at(2));
+    const QVariant price = listingPrice(r.fields.at(2));
     if (exists) {
         write(line, [&] { m_table.setQuantityAndPrice(line.sku, quantity, price, line.now); });
         return;
@@ -125,7 +185,7 @@
         return skip(line, QStringLiteral("Zeile hat nur %1 von 40 Feldern").arg(r.fields.size()));
     // The order is the one writeFullLine expects: quantity, price, import time, the texts, and
     // last the date, which may be absent.
-    QVariantList values{wholeNumber(r.fields.at(5)), Conv::moneyLenient(r.fields.at(4)), line.now};
+    QVariantList values{wholeNumber(r.fields.at(5)), listingPrice(r.fields.at(4)), line.now};
     const std::vector<ArticleTable::FullText> &texts = ArticleTable::fullTexts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         QString value = r.fields.at(texts[i].field); // unchanged: an empty field is an empty text, not NULL
@@ -137,7 +197,7 @@
     try {
         // If the conversion throws, nothing has been appended, so the list is one value shorter
         // and withDate = false tells writeFullLine so.
-        values << Conv::germanDate(r.fields.at(6));
+        values << openDate(r.fields.at(6));
     } catch (const Conv::ConversionError &) {
         withDate = false;
         note(line, QStringLiteral("created_date '") + r.fields.at(6) + QStringLiteral("' nicht lesbar, bleibt wie es war"));
